Selector lists are not always read as written. A comma inside parentheses or brackets splits the list, so the unsupported `:not(.a, .b, .c)` is not dropped whole but leaves a plain `.b` that styles the very elements the author excluded. `#a#b` keeps only its last id and can match an element whose id is `b`. Repeated ids and a repeated `:first-child` count once towards specificity.

Only commas outside such blocks, closed or not, should separate selectors. A compound should require every id it names, and specificity should count each repetition. Other selectors should read and weigh as today.

I start with `parseList`, because its result does the most visible harm. Its loop stops at any token of type `CSSToken::Comma` and hands the tokens since the previous comma to a `SelectorParser`. It has no notion of nesting, so a comma inside a function's parentheses separates selectors just as one between two selectors does.

Take `:not(.a, .b, .c)`. Today the pieces are `:not(.a`, `.b` and `.c)`. The first fails because the colon is followed by a function token and not by an identifier. The last fails because the closing parenthesis cannot follow a compound. The middle piece is a perfectly good class selector, so the list comes back with one selector, `.b`. The author asks for everything except `.b`, and the rule styles `.b`. `:is(h1, h2, h3)` likewise leaves a lone `h2`.

The second problem is in the compound loop. A hash token assigns `compound.id` and sets `compound.hasID`, so a second hash overwrites the first. `#a#b` therefore ends up identical to `#b`, although no element can have both ids.

The third problem comes from the same loss of information. `parseList` derives the specificity from the finished compounds: `ids` grows by `compound.hasID` and `classes` by `compound.firstChild`, and both are booleans. Whatever was written twice is counted once. `p:first-child:first-child` gives 257 today, one class and one type, where two classes and one type should give 513. Repeating a simple selector is a known way to raise a rule's weight, so authors do rely on that count. Classes and attributes do not have this problem, since they live in vectors and each occurrence adds to the size.

All three are failures to read the list as written, so I treat them as one piece of work on the parser. For the commas I want a function that finds the next comma outside every block, and `parseList` then works from one such comma to the next. The alternative is to let the parser run over the whole list and recover after an error, but an error may occur inside a bracket, and recovery would then need to know how deep it was. Finding the end of the piece first avoids that question, and the parser keeps its simple begin and end range.

A plain depth counter would be shorter, but it treats every closer as closing anything. In `:is(a], b, c)` the stray `]` would bring the counter back to zero, and `b` would escape again. I therefore keep a vector of the closers still awaited and pop only when a token matches the innermost one. A function token counts as an opener, because the tokenizer folds the opening parenthesis into it. A stray closer with nothing open is ignored, so `a], b` still separates at its comma: the first piece fails and `b` is kept.

An unclosed block runs to the end of the range. `:is(a, b` yields `b` today and will yield nothing, because the comma belongs to a block that never closes. That follows the CSS syntax rules, where an open block lasts until the input ends, and it is the safer reading of a broken selector. It is a visible difference all the same, so the task should say so. Commas inside quoted strings need no care, since a string is a single token.

For the ids, the obvious remedy is a vector of ids in the compound, but that structure is declared in the header and other code reads it. A compound already carries attribute selectors, though, and an exact test of the `id` attribute says the same thing as an id selector. So the first id stays in `compound.id`, and a later, different id becomes an attribute selector with `Match::Exact`. I fill in both `name` and `nameAsWritten`, so that the test holds for HTML elements and for others. A later id equal to the first adds no condition and needs no entry.

With that, `#a#b` requires id `a` and an `id` attribute equal to `b`, which no element satisfies. The selector stays in the list, since it is valid, and it simply never matches. The rule set probably indexes rules by the subject's id; that remains sound, because the stored id is still one that a matching element must have. I would check that nothing there assumes `attributes` holds only what was written in brackets.

This representation makes it impossible to compute specificity from the compounds afterwards, because the extra id would be counted as an attribute. Counting has to move to the point where each simple selector is read. The parser gets a small set of counters for ids, classes and types, and increments one as it stores each part. `parseList` then asks the parser for the packed value. The packing keeps its formula and the cap of 255 per count, so `ul > li.a:first-child` still gives 514. `#a#b` goes from 65536 to 131072, and so does `#a#a`.

Since each kind of simple selector now has both something to store and something to count, the long chain in `parseCompound` would grow further. I give ids, classes, bracketed attributes and pseudos a reader each and leave the loop with choosing among them. The checks inside the readers stay as they are: a hash must be an identifier, a dot must be followed directly by an identifier, and `:first-child` is accepted only with a single colon. The check that nothing follows a pseudo-element stays in the loop ahead of the dispatch, so a pseudo-element can add to the type count only once.

For callers, the signatures of `parseList` stay the same. The style sheet parser passes a rule's prelude to it and the rule set asks the resulting selectors whether they match, so both get the corrected reading without any work of their own. Rules that repeat an id or `:first-child` may now win over rules they used to lose to, which is the intended effect.

The tests should pin down the lists first. `:not(.a, .b, .c)` and `[a, b, c]` should come back empty, while `:is(h1, h2, h3), p` should yield only `p`. `:is(a], b, c)` should be empty as well, which guards the matching of closers, and `:is(a, b` fixes the unclosed case. `a, :hover, b` should still yield `a` and `b`.

For compounds, `#a#b` should parse to one selector that matches neither an element with id `a` nor one with id `b`, and `#a#a` should match like `#a` with specificity 131072. `p:first-child:first-child` should give 513. A selector mixing an id, a class, an attribute, a type and `::before` is worth adding too: `p#a.b[c]::before` must still give one id, two classes and two types, because every one of those counts is now made in a new place.

@@ -1,8 +1,9 @@
 /*
  * Parses CSS selector lists from tokens and matches the parsed selectors against elements.
  * SelectorParser reads one complex selector made of compounds joined by descendant or child
- * combinators, optionally ending in ::before or ::after. parseList runs the parser on each
- * comma-separated piece and computes its specificity. Matching goes right to left: matchesFrom
+ * combinators, optionally ending in ::before or ::after, and counts its specificity as it reads.
+ * parseList runs the parser on each piece between the commas that stand outside parentheses,
+ * brackets and braces. Matching goes right to left: matchesFrom
  * tests the rightmost compound on the element, then moves to the parent or up through the
  * ancestors for each combinator, recording failed ancestor tests in a Failures set that lasts for
  * one match.
@@ -13,11 +14,63 @@
 #include "platform/dom/DOMElement.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace brevanton {
 
 namespace {
+
+// How many ids, classes (with attributes and pseudo-classes) and types (with pseudo-elements) a
+// selector names. The parser counts each simple selector as it reads it, because a compound does
+// not keep every repetition: "p:first-child:first-child" sets one flag but counts two classes.
+struct SpecificityCounts {
+    uint32_t ids { 0 };
+    uint32_t classes { 0 };
+    uint32_t types { 0 };
+
+    // Each count is capped at 255 so it stays within its own byte. "ul > li.a:first-child" counts
+    // 0 ids, 2 classes (.a and :first-child) and 2 types, giving (2 << 8) | 2 = 514.
+    uint32_t packed() const
+    {
+        return (std::min(ids, 255u) << 16) | (std::min(classes, 255u) << 8) | std::min(types, 255u);
+    }
+};
+
+// The type of the token that closes the block this token opens; nothing when it opens none. A
+// function token includes its "(".
+std::optional<CSSToken::Type> closingTypeOf(const CSSToken& token)
+{
+    switch (token.type) {
+    case CSSToken::Function:
+    case CSSToken::LeftParen:
+        return CSSToken::RightParen;
+    case CSSToken::LeftBracket:
+        return CSSToken::RightBracket;
+    case CSSToken::LeftBrace:
+        return CSSToken::RightBrace;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first comma from token on that stands outside every block, or end when there is none. A
+// block that is never closed runs to the end.
+const CSSToken* findListComma(const CSSToken* token, const CSSToken* end)
+{
+    // The closers still awaited, innermost last. Only the innermost one closes anything, so the
+    // stray "]" in ":is(a], b)" does not end the function.
+    std::vector<CSSToken::Type> closers;
+    for (; token != end; ++token) {
+        if (closers.empty() && token->type == CSSToken::Comma)
+            return token;
+        if (auto closer = closingTypeOf(*token))
+            closers.push_back(*closer);
+        else if (!closers.empty() && token->type == closers.back())
+            closers.pop_back();
+    }
+    return end;
+}
 
 class SelectorParser {
 public:
@@ -64,6 +117,9 @@
         }
     }
 
+    // The specificity of the selector that parse has read.
+    uint32_t specificity() const { return m_counts.packed(); }
+
 private:
     // Reports whether anything was skipped, which is how parse tells a descendant combinator from
     // an unreadable token.
@@ -87,6 +143,7 @@
             // The lower-cased tag serves HTML elements and the rule set's tag index; the written
             // form serves elements of other namespaces.
             compound.tagName = asciiLowercase(m_token->value);
+            ++m_counts.types;
             ++m_token;
             any = true;
         } else if (m_token != m_end && m_token->isDelim(u'*')) {
@@ -101,49 +158,100 @@
             // Nothing may follow a pseudo-element within its compound.
             if (pseudoElement != CSSPseudoElement::None)
                 return false;
-            if (token.type == CSSToken::Hash) {
-                // A hash that is not a valid identifier, such as "#1a", is rejected.
-                if (!token.hashIsIdentifier)
-                    return false;
-                compound.id = token.value;
-                compound.hasID = true;
-                ++m_token;
-            } else if (token.isDelim(u'.')) {
-                ++m_token;
-                // A '.' must be followed directly by an identifier.
-                if (m_token == m_end || m_token->type != CSSToken::Ident)
-                    return false;
-                compound.classes.push_back(m_token->value);
-                ++m_token;
-            } else if (token.type == CSSToken::LeftBracket) {
-                ++m_token;
-                CSSAttributeSelector attribute;
-                if (!parseAttribute(attribute))
-                    return false;
-                compound.attributes.push_back(std::move(attribute));
-            } else if (token.type == CSSToken::Colon) {
-                ++m_token;
-                // "::name" is a pseudo-element; ":before" and ":after" are its older spelling.
-                bool doubleColon = m_token != m_end && m_token->type == CSSToken::Colon;
-                if (doubleColon)
-                    ++m_token;
-                if (m_token == m_end || m_token->type != CSSToken::Ident)
-                    return false;
-                const std::u16string& name = m_token->value;
-                if (equalsIgnoringASCIICase(name, u"before"))
-                    pseudoElement = CSSPseudoElement::Before;
-                else if (equalsIgnoringASCIICase(name, u"after"))
-                    pseudoElement = CSSPseudoElement::After;
-                else if (!doubleColon && equalsIgnoringASCIICase(name, u"first-child"))
-                    compound.firstChild = true;
-                else
-                    return false;
-                ++m_token;
-            } else
+            // Each reader stores one simple selector in the compound and counts it.
+            bool parsed = false;
+            if (token.type == CSSToken::Hash)
+                parsed = parseID(compound);
+            else if (token.isDelim(u'.'))
+                parsed = parseClass(compound);
+            else if (token.type == CSSToken::LeftBracket)
+                parsed = parseBracketed(compound);
+            else if (token.type == CSSToken::Colon)
+                parsed = parsePseudo(compound, pseudoElement);
+            else
                 break;
+            if (!parsed)
+                return false;
             any = true;
         }
         return any;
+    }
+
+    // At a hash token. A compound stores one id; a further, different one becomes an exact test of
+    // the id attribute, so "#a#b" requires both ids and matches nothing. "#a#a" matches what "#a"
+    // does, with two ids counted.
+    bool parseID(CSSCompoundSelector& compound)
+    {
+        // A hash that is not a valid identifier, such as "#1a", is rejected.
+        if (!m_token->hashIsIdentifier)
+            return false;
+        if (!compound.hasID) {
+            compound.id = m_token->value;
+            compound.hasID = true;
+        } else if (m_token->value != compound.id) {
+            CSSAttributeSelector furtherID;
+            furtherID.name = u"id";
+            furtherID.nameAsWritten = u"id";
+            furtherID.value = m_token->value;
+            furtherID.match = CSSAttributeSelector::Match::Exact;
+            compound.attributes.push_back(std::move(furtherID));
+        }
+        ++m_counts.ids;
+        ++m_token;
+        return true;
+    }
+
+    // At ".".
+    bool parseClass(CSSCompoundSelector& compound)
+    {
+        ++m_token;
+        // A '.' must be followed directly by an identifier.
+        if (m_token == m_end || m_token->type != CSSToken::Ident)
+            return false;
+        compound.classes.push_back(m_token->value);
+        ++m_counts.classes;
+        ++m_token;
+        return true;
+    }
+
+    // At "[".
+    bool parseBracketed(CSSCompoundSelector& compound)
+    {
+        ++m_token;
+        CSSAttributeSelector attribute;
+        if (!parseAttribute(attribute))
+            return false;
+        compound.attributes.push_back(std::move(attribute));
+        ++m_counts.classes;
+        return true;
+    }
+
+    // At the first ":".
+    bool parsePseudo(CSSCompoundSelector& compound, CSSPseudoElement& pseudoElement)
+    {
+        ++m_token;
+        // "::name" is a pseudo-element; ":before" and ":after" are its older spelling.
+        bool doubleColon = m_token != m_end && m_token->type == CSSToken::Colon;
+        if (doubleColon)
+            ++m_token;
+        if (m_token == m_end || m_token->type != CSSToken::Ident)
+            return false;
+        const std::u16string& name = m_token->value;
+        if (equalsIgnoringASCIICase(name, u"before"))
+            pseudoElement = CSSPseudoElement::Before;
+        else if (equalsIgnoringASCIICase(name, u"after"))
+            pseudoElement = CSSPseudoElement::After;
+        else if (!doubleColon && equalsIgnoringASCIICase(name, u"first-child"))
+            compound.firstChild = true;
+        else
+            return false;
+        // A pseudo-element counts as a type, a pseudo-class as a class.
+        if (pseudoElement != CSSPseudoElement::None)
+            ++m_counts.types;
+        else
+            ++m_counts.classes;
+        ++m_token;
+        return true;
     }
 
     // After "[".
@@ -223,6 +331,7 @@
 
     const CSSToken* m_token;
     const CSSToken* m_end;
+    SpecificityCounts m_counts;
 };
 
 bool isSelectorWhitespace(char16_t c)
@@ -353,41 +462,29 @@
     return true;
 }
 
-// Splits the tokens at each comma and parses each piece on its own. A piece that is empty or fails
-// to parse is dropped and the rest are kept, so "a, :hover, b" yields a and b.
+// Splits the tokens at each comma outside parentheses, brackets and braces and parses each piece on
+// its own. A piece that is empty or fails to parse is dropped and the rest are kept, so
+// "a, :hover, b" yields a and b, while ":not(.a, .b, .c)" is one piece and yields nothing.
 std::vector<CSSSelector> CSSSelector::parseList(const CSSToken* begin, const CSSToken* end)
 {
     std::vector<CSSSelector> list;
     const CSSToken* start = begin;
-    // The loop makes one more pass with token == end, so the last piece is handled too.
-    for (const CSSToken* token = begin;; ++token) {
-        if (token != end && token->type != CSSToken::Comma)
-            continue;
+    // The last piece has no comma after it and runs up to end; the loop stops once it is handled.
+    while (true) {
+        const CSSToken* comma = findListComma(start, end);
         // Trim trailing whitespace of this selector.
-        const CSSToken* stop = token;
+        const CSSToken* stop = comma;
         while (stop != start && (stop - 1)->type == CSSToken::Whitespace)
             --stop;
         CSSSelector selector;
         SelectorParser parser(start, stop);
         if (stop != start && parser.parse(selector.m_compounds, selector.m_combinators, selector.m_pseudoElement)) {
-            uint32_t ids = 0, classes = 0, types = 0;
-            for (auto& compound : selector.m_compounds) {
-                ids += compound.hasID;
-                classes += static_cast<uint32_t>(compound.classes.size() + compound.attributes.size())
-                    + compound.firstChild;
-                types += !compound.tagName.empty();
-            }
-            // A pseudo-element counts as a type.
-            types += selector.m_pseudoElement != CSSPseudoElement::None;
-            // Each count is capped at 255 so it stays within its own byte. "ul > li.a:first-child"
-            // counts 0 ids, 2 classes (.a and :first-child) and 2 types, giving (2 << 8) | 2 =
-            // 514.
-            selector.m_specificity = (std::min(ids, 255u) << 16) | (std::min(classes, 255u) << 8) | std::min(types, 255u);
+            selector.m_specificity = parser.specificity();
             list.push_back(std::move(selector));
         }
-        if (token == end)
-            break;
-        start = token + 1;
+        if (comma == end)
+            break;
+        start = comma + 1;
     }
     return list;
 }
